The rule that a missing input module, output module or main patch manager makes setters do nothing and queries answer zero, false or null is spelled out separately in every function that forwards to them, in three different forms. mainContainerTime breaks the pattern: it uses the main patch manager untested and relies on its callers having checked. The host control loop does its own chain of lookups as well. Please state the rule once and have all of these functions follow it, including mainContainerTime, so that the next forwarding function cannot get it wrong. Callers must see the same results as today.

These functions are nearly all forwarding: the host asks or sets something, and the master hands it to audioIn_, audioOut_ or mainPatchManager_. Any of those pointers may be null, and the comment above MidiIn says what happens when the special module is absent. The rule is sound, but it exists as code in eleven separate null tests. Five belong to setters and six to queries.

The tests do not look alike either. The setters use an if statement, the counts, the MIDI buffer and the silence flags use a conditional expression with a written fallback, and wantsMidi and sendsMidi use a logical and. Each is correct today. The weakness is that a reader has to check each form against the comment, and whoever adds another query has to choose the fallback value again.

mainContainerTime is where this already shows. It calls mainPatchManager_->Container() with no test and carries a comment telling callers to check first. Both parameter setters do check, so nothing fails at present. Still, the function's safety lives in other functions, and a new caller that misses the comment would dereference a null pointer.

I want the rule written down once, as two small function templates local to this file. tellIfPresent takes a pointer, a member function returning void and its arguments, and calls it only when the pointer is set. askIfPresent does the same for a member function that returns something, and otherwise returns a value-initialised result. For the types involved here that gives 0 for int and int64_t, false for bool and a null pointer for MidiBuffer3*, which are exactly the fallbacks written out now.

I considered stand-in modules instead: one class per I/O interface whose setters are empty and whose queries return the fallbacks. That would make every forwarding call to the I/O modules unconditional, but it needs two classes that must follow every change of their interfaces, plus shared instances whose construction and destruction have to be timed safely around code that runs on the audio thread. The templates hold no state, allocate nothing and need no construction. Passing lambdas would also work, but each call site would then be longer than the test it replaces.

A member function in the class would be another home for this, but the helpers need nothing from ZvAudioMaster except the pointer they are given. Keeping them in an unnamed namespace leaves the class declaration untouched. The pointer's type and the class of the member function are deduced together, so passing audioOut_ with a function of the input interface fails to compile.

One difference needs care: arguments are now evaluated before the null test happens. For MidiIn that means adding the offset to sampleClock_ and building a message_view, which only stores a pointer and a size, so it is harmless without an input module. For the two parameter setters it means that mainContainerTime runs even when there is no main patch manager. That function therefore has to accept a null manager itself, which is what I want anyway.

So mainContainerTime asks for the container through askIfPresent. With no manager the container is null, the conversion is skipped, and the function returns the clock plus the offset, just as it does for a manager without a container. Its comment about callers having to check is then no longer true and has to be replaced by one that covers both cases.

Take setParameterNormalizedDsp(6, 2, 0.75f, 0) with sampleClock_ at 0. With a manager that has no container, the present code passes time 6, index 2, value 0.75 and flags 0 to setParameterNormalized, and the new code passes the same four values. With no manager, the present code stops at its if statement. The new code computes 6, finds no manager and does nothing, so the caller notices no difference. A direct call of mainContainerTime(6) in that state dereferences null today and will return 6.

For the queries, take a master without I/O modules. getNumInputs() gives 0 through the conditional expression today and 0 through int{} afterwards, wantsMidi() gives false both ways, and getMidiOutputBuffer() gives null both ways. With the modules present, the same virtual function is called with the same arguments. getSilenceFlags keeps its int64_t result because the result type is taken from the interface function itself.

The host control loop has the same shape one level deeper: automator, container, patch manager, parameter, where each of the last three may be null. I will move that chain into a file-local function, hostControlParameter, which returns the parameter or null and is built from askIfPresent. The loop then has one decision left, whether there is a parameter and SetValueRaw2 returns true. The lookup still passes -1 as the module handle, the value is still stored as the same four bytes in patch 0 and voice 0, and OnValueChangedFromGUI(0, false) still follows only a true result. An automator that lacks any link is still passed over without ending the loop, which matters because SetHostControl and the tail clearing both go through here.

Existing behaviour is what tests should pin down. Useful cases are a master without modules answering 0, false and null and accepting each setter quietly, MidiIn with offset 17 arriving at sampleClock_ plus 17, and a parameter change arriving at the converted time when the container runs at another rate. For host controls, I would register an automator without a container ahead of a complete one and expect the second to receive the value, with one notification when SetValueRaw2 returns true and none when it returns false. The null case of mainContainerTime is exercised through the parameter setters, since the function is private.

@@ -9,81 +9,106 @@
 #include "engine/special_io_module.h"
 #include "engine/zv_module.h"
 
+namespace
+{
+// The one rule for a part of the graph that may be absent: a setter does nothing without it, and a
+// query answers with the zero value of its result (0, false or null). The arguments are evaluated
+// either way.
+template <class Target, class... Params, class... Args>
+void tellIfPresent(Target* target, void (Target::*setter)(Params...), Args... args)
+{
+    if (target)
+        (target->*setter)(args...);
+}
+
+template <class Target, class Result, class... Params, class... Args>
+Result askIfPresent(Target* target, Result (Target::*query)(Params...), Args... args)
+{
+    return target ? (target->*query)(args...) : Result{};
+}
+
+// The parameter that holds the host control in the automator's container; null when the container,
+// its patch manager or the parameter is missing.
+dsp_patch_parameter_base* hostControlParameter(IZvPatchAutomator* automator, int hostControl)
+{
+    IZvContainer* container = automator->automatorContainer();
+    IDspPatchManager* manager = askIfPresent(container, &IZvContainer::get_patch_manager);
+    return askIfPresent(manager, &IDspPatchManager::GetHostControl, hostControl, -1);
+}
+} // namespace
+
 // Passes the host's settings and questions to the input and output modules, the main patch manager
 // and the registered automators. Event offsets become absolute times by adding them to
 // sampleClock_, which between host blocks stands at the first sample of the next one. When the
 // special module is absent, setters do nothing and queries answer zero, false or null.
 void ZvAudioMaster::MidiIn(int sampleOffset, const unsigned char* message, int size)
 {
-    if (audioIn_)
-        audioIn_->sendMidi(sampleClock_ + sampleOffset, zmpi::midi::message_view(message, size));
+    tellIfPresent(audioIn_, &ISpecialIoModuleAudioIn::sendMidi, sampleClock_ + sampleOffset,
+                  zmpi::midi::message_view(message, size));
 }
 
 int64_t ZvAudioMaster::mainContainerTime(int sampleOffset)
 {
     int64_t time = sampleClock_ + sampleOffset;
-    // Callers must have checked mainPatchManager_, which is used here without a test. A container
-    // may run at another rate, so the host-rate time is converted for it; with no container it is
-    // returned unchanged.
-    if (IZvContainer* container = mainPatchManager_->Container())
+    // A container may run at another rate, so the host-rate time is converted for it; with no
+    // patch manager or no container it is returned unchanged.
+    if (IZvContainer* container = askIfPresent(mainPatchManager_, &IDspPatchManager::Container))
         time = container->CalculateOversampledTimestamp(topContainerFace(), time);
     return time;
 }
 
 void ZvAudioMaster::setParameterNormalizedDaw(int sampleOffset, int handle, float normalised, int flags)
 {
-    if (mainPatchManager_)
-        mainPatchManager_->setParameterNormalizedDaw(mainContainerTime(sampleOffset), handle, normalised, flags);
+    tellIfPresent(mainPatchManager_, &IDspPatchManager::setParameterNormalizedDaw,
+                  mainContainerTime(sampleOffset), handle, normalised, flags);
 }
 
 void ZvAudioMaster::setParameterNormalizedDsp(int sampleOffset, int index, float normalised, int flags)
 {
     // Takes a parameter index, where the Daw variant above takes a handle; both convert the offset
     // to the container's time.
-    if (mainPatchManager_)
-        mainPatchManager_->setParameterNormalized(mainContainerTime(sampleOffset), index, normalised, flags);
+    tellIfPresent(mainPatchManager_, &IDspPatchManager::setParameterNormalized,
+                  mainContainerTime(sampleOffset), index, normalised, flags);
 }
 
 int ZvAudioMaster::getNumInputs()
 {
-    return audioIn_ ? audioIn_->getAudioInputCount() : 0;
+    return askIfPresent(audioIn_, &ISpecialIoModuleAudioIn::getAudioInputCount);
 }
 
 int ZvAudioMaster::getNumOutputs()
 {
-    return audioOut_ ? audioOut_->getAudioOutputCount() : 0;
+    return askIfPresent(audioOut_, &ISpecialIoModuleAudioOut::getAudioOutputCount);
 }
 
 bool ZvAudioMaster::wantsMidi()
 {
-    return audioIn_ && audioIn_->wantsMidi();
+    return askIfPresent(audioIn_, &ISpecialIoModuleAudioIn::wantsMidi);
 }
 
 bool ZvAudioMaster::sendsMidi()
 {
-    return audioOut_ && audioOut_->sendsMidi();
+    return askIfPresent(audioOut_, &ISpecialIoModuleAudioOut::sendsMidi);
 }
 
 MidiBuffer3* ZvAudioMaster::getMidiOutputBuffer()
 {
-    return audioOut_ ? audioOut_->getMidiOutputBuffer() : nullptr;
+    return askIfPresent(audioOut_, &ISpecialIoModuleAudioOut::getMidiOutputBuffer);
 }
 
 void ZvAudioMaster::setInputSilent(int input, bool silent)
 {
-    if (audioIn_)
-        audioIn_->setInputSilent(input, silent);
+    tellIfPresent(audioIn_, &ISpecialIoModuleAudioIn::setInputSilent, input, silent);
 }
 
 int64_t ZvAudioMaster::getSilenceFlags(int first, int count)
 {
-    return audioOut_ ? audioOut_->getSilenceFlags(first, count) : 0;
+    return askIfPresent(audioOut_, &ISpecialIoModuleAudioOut::getSilenceFlags, first, count);
 }
 
 void ZvAudioMaster::setMpeMode(int mode)
 {
-    if (audioIn_)
-        audioIn_->setMpeMode(mode);
+    tellIfPresent(audioIn_, &ISpecialIoModuleAudioIn::setMpeMode, mode);
 }
 
 void ZvAudioMaster::SetHostControl(int hostControl, int value)
@@ -99,18 +124,11 @@
 {
     for (IZvPatchAutomator* automator : patchAutomators_)
     {
-        // An automator without a container or patch manager is skipped, and the rest still get the
+        // An automator without a parameter for the control is skipped, and the rest still get the
         // value.
-        IZvContainer* container = automator->automatorContainer();
-        IDspPatchManager* manager = container ? container->get_patch_manager() : nullptr;
-        if (!manager)
-            continue;
-        // Stored, and passed on as a change from the GUI.
-        if (dsp_patch_parameter_base* parameter = manager->GetHostControl(hostControl, -1))
-        {
-            // The change is passed on only when SetValueRaw2 returns true.
-            if (parameter->SetValueRaw2(&value, sizeof(value), 0, 0))
-                parameter->OnValueChangedFromGUI(0, false);
-        }
+        dsp_patch_parameter_base* parameter = hostControlParameter(automator, hostControl);
+        // Stored, and passed on as a change from the GUI only when SetValueRaw2 returns true.
+        if (parameter && parameter->SetValueRaw2(&value, sizeof(value), 0, 0))
+            parameter->OnValueChangedFromGUI(0, false);
     }
 }
